The bucket fuzz target only ever plays a client that stays to read its whole reply, so no input reaches the case where the sorted numbers cannot be sent back. A listener that misreported that failure, or was killed by a signal on it, would pass unnoticed. Every input should also be served for a client that has hung up after sending its bytes. The target should then insist on the right step, count and error, and on an empty bucket still being served. The checks for a waiting client must stay as strict as they are, and existing inputs must keep their meaning.

The target sends the input from one end of a socket pair, shuts down only the writing side of `client`, and then reads the reply until the stream ends. That client is always there to receive, so a send by `serveBucket` has no reason to fail. `Served` has four steps, namely `Done`, `Receive`, `TooLarge` and `Send`, and a correct listener can never end in `Send` here. The checks after `listener.join()` reflect this: they look at `transfer` for `Receive` and say nothing about a failed send.

This matters because the send path makes promises of its own. A send to a peer that has gone away is meant to fail with `EPIPE` instead of raising `SIGPIPE`, and `Served` is meant to carry that error along with the count word as it arrived. `serveBucketOrDie` turns such a failure into a message and exit status 1, so a wrong step or a lost error number would mislead whoever reads that message. A fuzz target that drives the real `serveBucket` is a natural place to hold it to those promises.

I could let one input byte choose between the two clients, but that would shift the count word and change what every saved input means. Serving every input twice keeps the bytes as they are: first for the client that waits, then for one that has gone. The cost is a second socket pair and a second call per input. The second call is cheap, because the first word it tries to send fails and there is no reply to collect.

For the departed client I close the descriptor with `client.reset()` before the listener starts. Bytes already sent on a Unix stream socket stay queued for the other end after the sender closes, so the listener still reads the same words and then the end of the stream. Nothing has been written towards the client at that moment, so the close leaves no unread data behind that could surface as `ECONNRESET`. The order is therefore fixed and does not depend on scheduling. Closing while the listener is already replying would make the outcome depend on timing, and the target could not state one exact expectation.

The existing run needs its own listener thread because a large reply can fill the socket buffer while nobody reads it. With the client gone, a send cannot block waiting for room, since it fails straight away. `checkClientGone` can therefore call `serveBucket` on the fuzzing thread and compare the result directly. If the listener ever lost its protection against `SIGPIPE`, the signal would end the process on that input, which is also a visible failure.

The expected step differs from `ref.expected` in just one situation. If the bucket arrives whole and has at least one number, the listener has something to send and must end in `Send`. If `ref.sorted` is empty, then either the bucket is empty, or it did not arrive whole, or its count was refused, and in none of these is there a word to send. So the expectation is `Served::Send` when `ref.sorted` holds numbers and `ref.expected` otherwise. This relies on the reference filling `sorted` only for a whole bucket, which the present comparison `reply != ref.sorted` already needs in order to hold for the other outcomes.

Take the twelve bytes 00 00 00 02, 00 00 00 05, 00 00 00 03, which are a count of 2 followed by 5 and 3. Today the target expects `Done`, a count of 2 and the reply 3, 5, and it stops there. With the second run it expects those same things from the waiting client. It then expects `Send` from the departed one, again with a count of 2, and with `transfer` being `Failed` with `EPIPE`.

Now take the four bytes 00 00 00 00, an empty bucket. The waiting client gets `Done` and an empty reply, as it does today. The departed client must also give `Done`, because no word has to be sent and so no send can fail. This case is worth pinning down, because a listener that probed the connection or sent something extra for an empty bucket would show up here. With no input at all, both runs must end in `Receive` with `Closed`.

A refused count deserves the same care in both runs. The listener must not read past the count whether or not the client is still there, so the new run also calls `checkLeftUnread` on `TooLarge`. Its non-blocking `recv` loop should work just as well once the peer has closed, since the queued bytes come out first and the loop ends when `recv` returns 0.

Both runs need the same socket pair with the same bytes sent, so I move that setup into `connectWith`, which fills two `Fd` objects, and keep its abort on a failed `socketpair` or a short `send`. The half-close stays with the waiting client, because it is what sets that client apart. The comparison of step and count, and the demand for `Closed` on `Receive`, move unchanged into `checkServed`. That function also demands `Failed` with `EPIPE` on `Send`, so the rules for a report are written once. `EPIPE` needs `<cerrno>`.

The reply comparison stays where it is, since only the waiting client has a reply to compare. The opening comment has to mention the two clients, as it otherwise describes only the outcomes of the first. One thing I still want to check in `serveBucket` is that it fills in `count` before it returns from a failed send. The comment on that field says it is the count word as it arrived, so it probably does, and the new run holds it to that.

@@ -1,12 +1,15 @@
 // Any bytes from a client, over a socket pair, to the listener's real
 // serveBucket: it either gets the whole bucket and sends it back sorted,
 // or sees the end of the stream and sends nothing, or refuses a count
-// above the largest bucket without reading a word after it.
+// above the largest bucket without reading a word after it. The bytes are
+// served twice: for a client that waits for its reply, and for one that
+// has hung up before it, to whom no sorted number can be sent back.
 #include "process/Descriptors.hpp"
 #include "protocol/Protocol.hpp"
 #include "server/Listener.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,20 +68,58 @@
     }
 }
 
+// Makes a socket pair of the two ends and sends the bytes from the client's.
+void connectWith(Fd &client, Fd &listening, const std::uint8_t *data, size_t size) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        std::abort();
+    }
+    client.reset(fds[0]);
+    listening.reset(fds[1]);
+    // The inputs are small enough to sit whole in the socket buffer.
+    if (size > 0 && ::send(client.get(), data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+        std::abort();
+    }
+}
+
+// What the listener reports: the step expected, the count as it arrived,
+// and how the receive or the send that stopped it ended.
+void checkServed(const Served &served, Served::Step expected, const Reference &ref) {
+    if (served.step != expected || (!ref.words.empty() && served.count != ref.words[0])) {
+        std::abort();
+    }
+    if (served.step == Served::Receive && served.transfer != Transfer::Closed) {
+        std::abort();
+    }
+    if (served.step == Served::Send &&
+        (served.transfer != Transfer::Failed || served.transfer.error != EPIPE)) {
+        std::abort();
+    }
+}
+
+// A client that hangs up once its bytes are sent. They still arrive, so
+// only the sending back changes: the first sorted number fails, while a
+// bucket without numbers has nothing to send and is served as ever. A send
+// to nobody never blocks, so the listener needs no thread of its own here.
+void checkClientGone(const std::uint8_t *data, size_t size, const Reference &ref) {
+    Fd client, listening;
+    connectWith(client, listening, data, size);
+    client.reset();
+
+    const Served served = server::serveBucket(listening.get());
+    checkServed(served, ref.sorted.empty() ? ref.expected : Served::Send, ref);
+    if (served.step == Served::TooLarge) {
+        checkLeftUnread(listening.get(), data, size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
     const Reference ref = referenceOf(data, size);
 
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-        std::abort();
-    }
-    Fd client(fds[0]), listening(fds[1]);
-    // The inputs are small enough to sit whole in the socket buffer.
-    if (size > 0 && ::send(client.get(), data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
-        std::abort();
-    }
+    Fd client, listening;
+    connectWith(client, listening, data, size);
     ::shutdown(client.get(), SHUT_WR);
 
     // The listener serves from a thread of its own, as in the server: a
@@ -96,17 +137,14 @@
     }
     listener.join();
 
-    if (served.step != ref.expected || (!ref.words.empty() && served.count != ref.words[0])) {
-        std::abort();
-    }
-    if (served.step == Served::Receive && served.transfer != Transfer::Closed) {
-        std::abort();
-    }
+    checkServed(served, ref.expected, ref);
     if (reply != ref.sorted) {
         std::abort();
     }
     if (served.step == Served::TooLarge) {
         checkLeftUnread(listening.get(), data, size);
     }
+
+    checkClientGone(data, size, ref);
     return 0;
 }
